The character form of utDumpToFile and utDumpToBuffer (mode 1, and the unlisted modes treated like it) shows text in a multibyte locale badly: a printable character of several bytes, such as an accented letter in UTF-8, comes out as dots, so a trace of readable text cannot be read. Such a character should appear as itself. Bytes that form no valid character, a character cut off by the end of the data, and characters that are not printable should still give one dot per byte, so buffer needs do not grow. EBCDIC and hexadecimal dumps, and the choice mode 4 makes, should stay as they are.

The dump function walks over its data one byte at a time. For mode 0 it translates the byte with utEbcdicToAscii and falls through to the default branch; mode 1 and the unlisted modes enter that branch directly. There psIsPrint decides about the single byte: it is written as it is, or a dot takes its place. No step ever looks at two bytes together.

That is right for ASCII and for locales in which every character is one byte. In a UTF-8 locale, a letter outside ASCII is two or more bytes, each 0x80 or above, and none of them is a printable character alone. psIsPrint probably rejects each of them, so the letter turns into a row of dots. The header says that narrow text is multibyte text of the current locale and that a character which is not printable shows as a dot, so a printable character should not become dots.

Take the bytes 41 C3 A9 42 in a UTF-8 locale with mode 1, which is an A, an e with an acute accent, and a B. Under the present lines the loop asks about four separate bytes and the result is "A..B". Under the new lines 41 is written alone, C3 A9 is decoded as one printable character and copied, and 42 follows. The result is "AéB", which is again four bytes.

The need is therefore to decode the data as characters before deciding what is printable. The file already has that knowledge in decode, which calls mbrtowc with the bytes that remain and treats an error, an incomplete sequence or a zero result as a raw byte of length one. I want the dump to follow the same rule, because two notions of an invalid byte in one file would drift apart.

For that reason I take the body of the loop in decode out into decodeCharacter, which returns the number of bytes and stores the wide character. It keeps the shortcut for bytes below 0x80, the kRawByte value for invalid bytes and the reset of the conversion state after a failure. decode then only advances by what decodeCharacter returns and stores each result in out, so its output and its count stay the same.

charLength looks like a shorter way, but it takes only a pointer and no length. Dumped data is a counted block of bytes with no promise of a terminator, so the decoder must be told how many bytes are left. It also returns only a length, while the dump needs the wide character to ask iswprint about it. decodeCharacter gives both and never looks beyond the given length.

Decoding the whole block with decode first is another possibility, but it needs a wide buffer as large as the data and loses the byte length of each character. I would then have to convert the characters back to write them. Going through the data character by character needs no allocation, and it lets me copy the original bytes straight from the input.

The new dumpCharacters separates three cases. A character of one byte goes through psIsPrint exactly as before, which covers ASCII, invalid bytes and the upper half of a single-byte locale. A longer character that iswprint accepts is copied whole. A longer character that is not printable gives one dot for each of its bytes. I prefer that to a single dot because such a character already fills one place per byte in a UTF-8 dump today.

This keeps a useful property: in the character modes, every byte of input produces exactly one byte of output. utDumpToBuffer receives no size, and its header comment asks only that the buffer hold the whole dump. A caller that reserves count plus one bytes for a character dump therefore still has enough. The number of screen columns can shrink, since an accented letter takes one column for two bytes, but that follows from showing the letter at all.

DumpSink writes one byte per call at present, through character. I add a text member that passes all bytes of one character in a single formatted call, using a precision so that no terminator is needed in the data. For the buffer it gives psSprintf the length plus one, which leaves room for the terminator and nothing more, just as character passes 2 for one byte. On a stream, the character also arrives in one psFprintf call instead of being spread over several.

Mode 0 must stay out of the new path. Its bytes are EBCDIC, and each is translated separately before it is tested, so decoding the untranslated bytes as locale text would be meaningless. Joining translated neighbours would be wrong too, because two separate EBCDIC characters could then look like one multibyte character. The EBCDIC case therefore keeps its byte-wise test, and the fallthrough and the default label, which would no longer be reached, go away.

Mode 4 is settled before the new branch. When allSingleByte finds a byte that is not a character on its own, the mode becomes 2 and the dump is hexadecimal, as the header documents. When every byte passes, the data goes to dumpCharacters, where each of those bytes is again a character of length one and meets the same psIsPrint test. Neither the choice nor the text changes.

The end of the data needs care. With 41 C3 and a count of 2, mbrtowc reports an incomplete sequence, so C3 is treated as a raw byte and the dump is "A.", which is also the result under the present lines. The state is reset at that point, so a failed sequence in the middle of binary data does not disturb the following bytes. A caller that splits its data into blocks can still cut a character at a boundary and sees dots there.

A test should set a UTF-8 locale and check that 41 C3 A9 42 keeps its letter in mode 1, both in the buffer and in the stream form. It should also cover a cut sequence, a stray A9, and the control character C2 85, which should give two dots. An unlisted mode should match mode 1, and mode 4 on the same letter should still give C3A9. The trace file code uses both dump functions, so its readable traces probably gain the most, and any expectation of dots for valid multibyte text there has to be checked.

@@ -20,6 +20,24 @@
 /* Stands for a byte that begins no valid character; no decoder yields these
  * values, so such a byte equals only itself. */
 const wchar_t kRawByte = 0xDC00;
+
+/* The character at text, of which length bytes (at least one) may be read,
+ * into *c; the number of its bytes. A byte that begins no valid character
+ * within that length is a character of one byte, marked with kRawByte. */
+size_t decodeCharacter(const char* text, size_t length, mbstate_t* state, wchar_t* c) {
+    unsigned char byte = (unsigned char)*text;
+    if (byte < 0x80) {
+        *c = byte;
+        return 1;
+    }
+    size_t n = mbrtowc(c, text, length, state);
+    if (n == (size_t)-1 || n == (size_t)-2 || n == 0) {
+        *c = kRawByte | byte;
+        *state = mbstate_t{};
+        return 1;
+    }
+    return n;
+}
 
 /* Bytes of the character at p (one for an invalid or cut sequence). */
 int charLength(const char* p) {
@@ -35,21 +53,8 @@
     mbstate_t state = {};
     size_t count = 0;
     for (size_t i = 0; i < length;) {
-        unsigned char byte = (unsigned char)text[i];
-        wchar_t c;
-        if (byte < 0x80) {
-            c = byte;
-            ++i;
-        } else {
-            size_t n = mbrtowc(&c, text + i, length - i, &state);
-            if (n == (size_t)-1 || n == (size_t)-2 || n == 0) {
-                c = kRawByte | byte;
-                state = mbstate_t{};
-                n = 1;
-            }
-            i += n;
-        }
-        out[count++] = c;
+        i += decodeCharacter(text + i, length - i, &state, &out[count]);
+        ++count;
     }
     return count;
 }
@@ -249,6 +254,13 @@
         else
             used += (size_t)psSprintf(2, out + used, "%c", c);
     }
+    /* One character of length bytes, written in one piece. */
+    void text(const char* bytes, int length) {
+        if (stream)
+            psFprintf(0, stream, "%.*s", length, bytes);
+        else
+            used += (size_t)psSprintf(length + 1, out + used, "%.*s", length, bytes);
+    }
     void hex(unsigned char b) {
         if (stream)
             psFprintf(0, stream, "%.2X", b);
@@ -262,11 +274,37 @@
     size_t used = 0;
 };
 
+/* The characters of the locale in text: a printable one as it is, any other
+ * as one "." for each of its bytes. So every byte of text gives one byte of
+ * the dump, whatever the characters are. */
+void dumpCharacters(DumpSink& sink, const char* text, size_t length) {
+    mbstate_t state = {};
+    for (size_t i = 0; i < length;) {
+        wchar_t c;
+        size_t n = decodeCharacter(text + i, length - i, &state, &c);
+        if (n == 1) {
+            unsigned char byte = (unsigned char)text[i];
+            sink.character(psIsPrint(byte) ? byte : '.');
+        } else if (iswprint((wint_t)c)) {
+            sink.text(text + i, (int)n);
+        } else {
+            for (size_t k = 0; k < n; ++k)
+                sink.character('.');
+        }
+        i += n;
+    }
+}
+
 void dump(DumpSink& sink, const unsigned char* data, int count, int mode) {
     if (!data || count <= 0)
         return;
     if (mode == 4 && !allSingleByte(data, count))
         mode = 2;
+    /* All but EBCDIC and the two hexadecimal forms is text of the locale. */
+    if (mode != 0 && mode != 2 && mode != 3) {
+        dumpCharacters(sink, reinterpret_cast<const char*>(data), (size_t)count);
+        return;
+    }
     int blanks = 0;
     for (int i = 0; i < count; ++i) {
         unsigned char byte = data[i];
@@ -283,9 +321,8 @@
             sink.hex(byte);
             break;
         case 0:
+            /* Each byte is a character of its own, before and after. */
             utEbcdicToAscii(kEbcdicCodeSet, &byte, 1);
-            [[fallthrough]];
-        default:
             sink.character(psIsPrint(byte) ? byte : '.');
             break;
         }
